The code that shows a failure escaping a handler is written out twice, in TalvenorApplication::notify and in RunHandler, so a later change to one can easily miss the other. SetUpApplication and ShowAsModel are also harder to follow than they need be: the choice of the Chinese font and the centring of a window sit inline, as nested blocks among one-line steps. Please keep the failure handling in one place and let those two functions read as short sequences of steps. This is a pure clean-up: return values, message boxes, redraws, font and window position must stay as they are.

The strongest reason for this work is the pair of catch-all blocks. TalvenorApplication::notify wraps QApplication::notify in a try, passes std::current_exception() to ShowFailure and returns false. RunHandler wraps handler() in the same try, makes the same ShowFailure call and then goes on to desktop.Changed(). Both state one rule, that a failure is shown and the program goes on, but nothing ties the two copies together.

The other two places are about reading rather than repetition. SetUpApplication is mostly a list of single calls, interrupted by a block that looks up a font family, builds a QFont, sets its size and installs it. ShowAsModel has an if on centre with another if on screen inside it, and the arithmetic for the position sits at the deepest level. It also calls window->screen() twice in one conditional expression just to fall back to the primary screen.

I will add three small functions in an unnamed namespace at the top of talvenor: RunShowingFailure, UseChineseFont and CentreOnScreen. They serve only this file, so internal linkage is right and no header has to change. ShowFailure is defined further down than the new functions, but RunShowingFailure can call it because the existing functions already rely on its earlier declaration in the same way.

RunShowingFailure takes a callable, runs it, and shows whatever escapes. I considered letting notify go through RunHandler instead, but that function needs a Desktop, may defer the command, and calls Changed() afterwards. None of that belongs to the delivery of an ordinary event, and a redraw after each event would be a real change in behaviour. The common part is only the try and the catch, so only that part should be shared.

I make RunShowingFailure a template rather than giving it a std::function parameter. notify runs for every event the application delivers, and wrapping its lambda in a std::function could cost a heap allocation each time. With a template the lambda is called directly, and RunHandler can still pass its const std::function<void()>& unchanged.

The return value of notify needs care. The helper returns nothing, so notify keeps a local bool handled, initialised to false, and the lambda assigns the result of QApplication::notify to it. If a receiver handles the event and the base call returns true, handled is true and notify returns true, as it does now. If the receiver throws std::runtime_error("disk full"), the assignment never happens, ShowFailure gets the exception, and notify returns false, again as now. ShowFailure is still called inside the catch block, so std::current_exception() still refers to the active exception.

In RunHandler the boundaries of the try must not move. The DeferWhileAside check stays in front of it and desktop.Changed() stays behind it, both outside the protected call. With the same std::runtime_error thrown by handler, the present code shows the failure and then calls Changed() once, and the new code does the same in the same order. An exception from Changed() itself is not caught in RunHandler today, and it will not be caught there afterwards either.

For the centring, CentreOnScreen asks the window for its screen once, falls back to QGuiApplication::primaryScreen(), and returns without moving anything if there is still no screen. Take an available area of 1920 by 1040 at the origin and a window of 800 by 600. QRect::center() gives (959, 519), half the window is (400, 300), and the window moves to (559, 219) under both versions. ShowAsModel must continue after the centring even when no screen is found, so the early return has to live in the helper and not in ShowAsModel. The progress window always passes true for centre and the catalogue window passes !shownOnce_, and neither call needs to change.

The font follows the same pattern. If "WenQuanYi Micro Hei" is among the families, the application font becomes that family at 10 points; otherwise UseChineseFont returns early and the font is left alone. Inside SetUpApplication an early return would have skipped setWindowIcon and setQuitOnLastWindowClosed(false), which is why the guard only becomes safe once the block is a function of its own. The call stays between LoadQtChinese and setWindowIcon, so the order of the set-up is kept, and the comment about the font moves along with the code it describes.

No existing test should need to change, since no result differs. If I add coverage, the most useful checks are that notify returns false for a receiver that throws, and that RunHandler still calls Changed() after a handler throws. Both would have to close the modal message box, probably from a timer. A check of the centred position is possible too, but a window manager may adjust the position, so I would compare it only on a platform where the move is taken literally.

@@ -19,17 +19,47 @@
 
 namespace talvenor {
 
+namespace {
+
+// Runs fn; a failure that escapes it is shown and goes no further.
+template <typename Fn>
+void RunShowingFailure(const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        ShowFailure(std::current_exception());
+    }
+}
+
+// A font drawn for Chinese text, where the desktop has it.
+void UseChineseFont(QApplication& app) {
+    const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
+    if (!QFontDatabase::families().contains(cjk)) return;
+    QFont font(cjk);
+    font.setPointSize(10);
+    app.setFont(font);
+}
+
+// Moves the window to the middle of its screen, or of the primary one when it
+// has none yet.
+void CentreOnScreen(QWidget* window) {
+    QScreen* screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QPoint half(window->width() / 2, window->height() / 2);
+    window->move(screen->availableGeometry().center() - half);
+}
+
+}  // namespace
+
 TalvenorApplication::TalvenorApplication(int& argc, char** argv) : QApplication(argc, argv) {
     KeepHeapForLongLists();
 }
 
 bool TalvenorApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        ShowFailure(std::current_exception());
-        return false;
-    }
+    bool handled = false;
+    RunShowingFailure([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 bool LoadQtChinese(QApplication& app) {
@@ -49,13 +79,7 @@
     // user to click "否", so Qt's own buttons and dialogs must read so too.
     // Without the translations the buttons stay English and the program runs.
     LoadQtChinese(app);
-    // A font drawn for Chinese text, where the desktop has it.
-    const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
-    if (QFontDatabase::families().contains(cjk)) {
-        QFont font(cjk);
-        font.setPointSize(10);
-        app.setFont(font);
-    }
+    UseChineseFont(app);
     app.setWindowIcon(AppIcon());
     app.setQuitOnLastWindowClosed(false);
 }
@@ -66,13 +90,7 @@
         window->hide();
         return;
     }
-    if (centre) {
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-        }
-    }
+    if (centre) CentreOnScreen(window);
     // Back from the tray in the state it had before it was minimised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -112,11 +130,7 @@
 void RunHandler(Desktop& desktop, const std::function<void()>& handler) {
     // A command given while a list is read aside runs once it is shown.
     if (desktop.DeferWhileAside([&desktop, handler] { RunHandler(desktop, handler); })) return;
-    try {
-        handler();
-    } catch (...) {
-        ShowFailure(std::current_exception());
-    }
+    RunShowingFailure(handler);
     desktop.Changed();
 }
 
